The service tests only ever sum one vCPU's ring into a fresh summary. A VM usually has several vCPUs, each with its own ring, and a summary is meant to accumulate them, yet nothing checks that. An implementation that overwrote the totals would still pass. Please cover a summary taken over several rings: the time totals and wake-up count, a share that follows the combined totals, an idle vCPU that contributes nothing, and wake-up delays that land in the same bins whether one vCPU or two recorded them. Existing checks should stay as strict as they are.

Each `ServiceSummary` in these tests is declared with a `window_secs`, passed to `add_service` once with `*ring`, and then inspected. That holds for `last3`, `partial`, `later`, `reused`, `cleared` and the `summary` of the quantile test. The window arithmetic is therefore well covered, but only for one ring poured into an empty summary.

The contract of `add_service` is wider than that. The header says that it adds what a ring holds to the summary, and that each vCPU thread is the only writer of its own ring. A figure for a whole VM therefore has to come from several calls on the same `ServiceSummary`. The accumulating half of that contract is untested, although it is probably how a VM-wide figure is produced.

The gap is easy to see with `last3`. Its ring yields 40 ms wanted, 28 ms received and 70 ms of demand. If `add_service` assigned these totals instead of adding them, all three expectations would still hold, because the summary starts at zero. The same goes for the wake-up bins: the quantile test fills them from one ring, so overwriting a bin and adding to it look identical.

I want a case in which the rings differ enough that every plausible mistake changes a number. One vCPU wants 8 ms a second and gets all of it, with 20 ms of demand. A second one wants 4 ms and gets 1 ms. A third has nothing to run and records zeros with a wake delay of -1. Three seconds are recorded and the window covers two, so the first second has to stay out of the sum for each ring as well.

Over those two seconds, the demand is 2 × (20 + 4) = 48 ms, the wanted time is 2 × (8 + 4) = 24 ms and the received time is 2 × (8 + 1) = 18 ms. There are four wake-ups, two from each vCPU that ran. The idle ring comes last on purpose: an `add_service` that overwrote its totals would leave zero wanted time at the end, and the case would fail at once.

The share needs its own check, because there are two tempting ways to define it for a VM. The two working vCPUs have shares of 1.0 and 0.25, whose mean is 0.625. Received over wanted on the combined totals is 18 / 24 = 0.75, and that is what the header describes. The unequal wanted times matter here: if both vCPUs wanted the same amount, the mean and the combined ratio would agree and the check would prove nothing. I also look at the idle ring alone, where there are no wake-ups and `share()` must be empty, since nothing was wanted.

For the delays, I prefer to extend the quantile test instead of inventing another distribution. It already records 98 slices at 100 us, one at 5 ms and one at 40 ms in a single ring. I record the same slices again, with the 98 prompt ones in one ring and the two late ones in another, and expect the `wake` array of the combined summary to equal that of the single ring. Equal bins are a stronger statement than three close quantiles, because a quantile check carries a tolerance and the array comparison does not. The existing quantile expectations then apply to the same bins however the slices are spread.

All of these cases need the same steps: declare a summary with a window, call `add_service` for each ring, and return the result. I put them in a small local helper, `sum_rings`, which takes a list of ring pointers, the current time and the window length. An `std::initializer_list<const ServiceRing*>` suits it, because the rings live in `unique_ptr`s and the call can name them inline. A `std::vector` would work too, but it would allocate for no benefit. This needs the `<initializer_list>` header.

The alternative is to leave the single-ring cases alone and write out repeated `add_service` calls only in the new ones. I would rather have one way to take a summary in these tests, so the existing cases go through the helper with a one-element list. Their inputs do not change: `last3` still asks for 3 seconds at `start + 10 * second + 100 * ms`, and `later` still asks for `max_service_window`. Each still begins with an empty summary and makes exactly one `add_service` call, so their expectations keep their meaning and their strictness.

Nothing outside the tests has to change, since the cases only pin down what the header already promises. The values stay modest, with at most 20 ms of demand per slice, and the slices of the three-vCPU case sit in the middle of their seconds, so none of them depends on a boundary that the case does not mean to test. The two late slices keep their offsets of 98 ms and 99 ms, which leaves all 100 slices in the one second that the window covers. I do not try to provoke a reader racing with a writer here. That would need threads and timing, and it is a separate question from whether the sums are right.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "common/service.h"
@@ -12,6 +13,15 @@
 
 constexpr int64_t second = 1'000'000'000;
 constexpr int64_t ms = 1'000'000;
+
+// One summary over the rings of several vCPUs, for the whole seconds before now.
+ServiceSummary sum_rings(std::initializer_list<const ServiceRing*> rings, int64_t now_ns, int window_secs)
+{
+    ServiceSummary summary{.window_secs = window_secs};
+    for (const ServiceRing* ring : rings)
+        add_service(*ring, now_ns, summary);
+    return summary;
+}
 
 TEST(WakeBins, ExactBelowFourMicrosecondsThenWithinAnEighthOfTheValue)
 {
@@ -41,8 +51,7 @@
     // one with nothing to run has no wake-up.
     record_slice(*ring, start + 9 * second + 600 * ms, {10 * ms, 10 * ms, 12 * ms, -1});
 
-    ServiceSummary last3{.window_secs = 3};
-    add_service(*ring, start + 10 * second + 100 * ms, last3);
+    ServiceSummary last3 = sum_rings({ring.get()}, start + 10 * second + 100 * ms, 3);
     EXPECT_EQ(last3.wanted_ns, static_cast<uint64_t>(40 * ms));
     EXPECT_EQ(last3.received_ns, static_cast<uint64_t>(28 * ms));
     EXPECT_EQ(last3.demand_ns, static_cast<uint64_t>(70 * ms));
@@ -50,29 +59,53 @@
     EXPECT_NEAR(*last3.share(), 0.7, 1e-9);
 
     // The current second is not whole yet: at 9.9 s the window ends at 9 s.
-    ServiceSummary partial{.window_secs = 3};
-    add_service(*ring, start + 9 * second + 900 * ms, partial);
+    ServiceSummary partial = sum_rings({ring.get()}, start + 9 * second + 900 * ms, 3);
     EXPECT_EQ(partial.wakeups(), 3u);
     EXPECT_EQ(partial.wanted_ns, static_cast<uint64_t>(30 * ms));
 
     // Ring-sized later, every bucket holds another second: nothing is counted twice.
-    ServiceSummary later{.window_secs = max_service_window};
-    add_service(*ring, start + (service_ring_seconds + 5) * second, later);
+    ServiceSummary later = sum_rings({ring.get()}, start + (service_ring_seconds + 5) * second, max_service_window);
     EXPECT_EQ(later.wakeups(), 0u);
     EXPECT_FALSE(later.share());
     EXPECT_FALSE(later.wake_quantile_ms(0.99));
 
     // A bucket reused for a new second starts from zero.
     record_slice(*ring, start + service_ring_seconds * second + 500 * ms, {5 * ms, 5 * ms, 5 * ms, 0});
-    ServiceSummary reused{.window_secs = 1};
-    add_service(*ring, start + (service_ring_seconds + 1) * second, reused);
+    ServiceSummary reused = sum_rings({ring.get()}, start + (service_ring_seconds + 1) * second, 1);
     EXPECT_EQ(reused.wanted_ns, static_cast<uint64_t>(5 * ms));
     EXPECT_EQ(reused.wakeups(), 1u);
 
     clear_service(*ring);
-    ServiceSummary cleared{.window_secs = 1};
-    add_service(*ring, start + (service_ring_seconds + 1) * second, cleared);
+    ServiceSummary cleared = sum_rings({ring.get()}, start + (service_ring_seconds + 1) * second, 1);
     EXPECT_EQ(cleared.wanted_ns, 0u);
+}
+
+TEST(ServiceRing, OneSummaryAddsUpTheRingsOfSeveralVcpus)
+{
+    auto busy = std::make_unique<ServiceRing>();
+    auto starved = std::make_unique<ServiceRing>();
+    auto idle = std::make_unique<ServiceRing>();
+    const int64_t start = 200 * second;
+    // Each second one vCPU gets all of its 8 ms, one gets 1 ms of its 4 ms,
+    // and one has nothing to run.
+    for (int i = 0; i < 3; ++i) {
+        const int64_t at = start + i * second + 500 * ms;
+        record_slice(*busy, at, {20 * ms, 8 * ms, 8 * ms, 0});
+        record_slice(*starved, at, {4 * ms, 4 * ms, 1 * ms, 9 * ms});
+        record_slice(*idle, at, {0, 0, 0, -1});
+    }
+
+    ServiceSummary vm = sum_rings({busy.get(), starved.get(), idle.get()}, start + 3 * second, 2);
+    EXPECT_EQ(vm.demand_ns, static_cast<uint64_t>(48 * ms));
+    EXPECT_EQ(vm.wanted_ns, static_cast<uint64_t>(24 * ms));
+    EXPECT_EQ(vm.received_ns, static_cast<uint64_t>(18 * ms));
+    EXPECT_EQ(vm.wakeups(), 4u);
+    // The share of the totals, not the mean of the vCPUs' shares (0.625).
+    EXPECT_NEAR(*vm.share(), 0.75, 1e-9);
+
+    ServiceSummary nothing = sum_rings({idle.get()}, start + 3 * second, 2);
+    EXPECT_EQ(nothing.wakeups(), 0u);
+    EXPECT_FALSE(nothing.share());
 }
 
 TEST(ServiceRing, QuantilesTakeTheNearestRankOfTheDelays)
@@ -84,8 +117,15 @@
         record_slice(*ring, at + i * ms, {ms, ms, ms, 100'000});
     record_slice(*ring, at + 98 * ms, {ms, ms, ms, 5 * ms});
     record_slice(*ring, at + 99 * ms, {ms, ms, ms, 40 * ms});
-    ServiceSummary summary{.window_secs = 1};
-    add_service(*ring, at + second, summary);
+    ServiceSummary summary = sum_rings({ring.get()}, at + second, 1);
+    // The same slices spread over two vCPUs fall in the same bins.
+    auto prompt = std::make_unique<ServiceRing>();
+    auto late = std::make_unique<ServiceRing>();
+    for (int i = 0; i < 98; ++i)
+        record_slice(*prompt, at + i * ms, {ms, ms, ms, 100'000});
+    record_slice(*late, at + 98 * ms, {ms, ms, ms, 5 * ms});
+    record_slice(*late, at + 99 * ms, {ms, ms, ms, 40 * ms});
+    EXPECT_EQ(sum_rings({prompt.get(), late.get()}, at + second, 1).wake, summary.wake);
     ASSERT_EQ(summary.wakeups(), 100u);
     EXPECT_NEAR(*summary.wake_quantile_ms(0.5), 0.1, 0.0125);
     EXPECT_NEAR(*summary.wake_quantile_ms(0.99), 5, 0.625);
